When a recording goes wrong, AudioFileWriter says too little about why. A refused format does not name the rate or channels, encoding errors name neither the file nor how far the recording got, and "The recording is closed" does not say which recording.

A NaN sample passes into the encoder without comment. It should fail the writer at once, with its channel and position in the message, and that block should stay out of framesAppended().

When appending or finishing fails because of the file itself, the file's own error should be reported. Error codes otherwise stay as they are.

I start from what a person sees when a recording fails. create, append and finish return errors whose description is a context text followed by FFmpeg's text, because that is how mediaError builds it. FFmpeg's part is often as bare as "Invalid argument", so the context has to carry the useful facts. In several places here it does not.

The format check in create is the simplest case. It rejects a rate of zero or below and any channel count other than 1 or 2, always with "Unsupported recording format". A call with 44100 and 3 gets "Unsupported recording format: Invalid argument", which leaves the reader guessing which value was wrong. With the new text the same call gets "Unsupported recording format (44100 Hz, 3 channels): Invalid argument". The old words stay at the front, so anything that looks for them still finds them.

A rate such as 12345 passes that check and probably fails in avcodec_open2 instead, since AAC allows a fixed set of rates. There I name the rate, the channels and the bit rate held by the encoder context. The bit rate matters because the caller may have passed 0 and never seen the number chosen for it. I do not add a table of accepted rates to create, because the encoder already decides that and a second list could disagree with it.

In encodeBuffered, allocating a frame, sending it, receiving a packet and flushing all end in "Cannot encode the recording". None of them names the file or tells a failure on the first frame from one an hour in. The natural measure is nextPts, which already counts samples per channel. A small encodeError lambda puts it into the text, so a failure after two accepted frames of 1024 reads "Cannot encode the recording to /tmp/a.m4a (after 2048 sample frames)", followed by FFmpeg's reason.

For that number to be honest, nextPts must not move before the encoder takes the frame. Today it is increased just before avcodec_send_frame, so a refused third frame would be reported as after 3072. I increase it only once the send succeeds. The pts of each frame is still read from nextPts beforehand, so successful recordings get the same timestamps. On failure the writer is finished anyway, so nothing reads the smaller value except the message.

I considered naming the exact frame that failed instead. The encoder may hold frames back before returning a packet, so an error from avcodec_receive_packet need not belong to the frame just sent. Saying how many sample frames were accepted is true in either case, while pointing at one frame could mislead.

NaN needs more than a better text. append passes each sample through std::clamp, whose comparisons are both false for NaN, so the value goes into pending_ unchanged. Infinity does compare, so it becomes 1 or -1 and does no harm. The AAC encoder probably refuses the NaN later with EINVAL, possibly during a later append or during finish, when the caller can no longer tell which block was bad.

Take a mono writer that has accepted 5000 sample frames and now gets a block of 512 whose sample 100 is NaN. At present all 512 go into pending_, framesAppended_ becomes 5512, and the eventual error probably reads "Cannot encode the recording: Invalid argument". With the check the same call returns "Cannot encode the recording to /tmp/a.m4a (channel 0 of sample frame 5100 is not a number): Invalid argument", and framesAppended_ stays at 5000. The position is the count before the block plus the index within it, both starting at zero.

Replacing NaN with silence would be the other option, but it would hide a broken source behind a file that looks complete. I also keep the refusal final by going through fail, as the encoder's refusal does now. The header promises that an error leaves the writer failed and that later calls return the same one. The samples of the block copied before the NaN, which can leave the channels at uneven lengths, therefore do not matter, because no later append or finish encodes them.

Writing has a different weakness. In drainPackets a negative result of av_interleaved_write_frame returns at once, and pb->error is looked at only when that result was not negative. If the muxer fails with a code of its own after the file has already recorded ENOSPC, the caller gets the muxer's code and a full disk is not recognised as one. The helper writeStatus prefers pb->error when it is set and otherwise passes the result through. The text remains "Cannot write" plus the path, and only the code and reason can improve.

finish has the same order problem, with one more step. It returns on a failed av_write_trailer before avio_flush runs, so an error that only appears when buffered bytes reach the disk is never seen. I flush in both cases and then ask writeStatus once. Flushing after a failed trailer should be harmless, since the temporary file is removed on error. The check on avio_closep stays, because closing can still report a failure.

While working on the frame setup I also see that the result of av_channel_layout_copy is ignored. For the mono and stereo layouts used here it hardly ever fails, but its result belongs with that of av_frame_get_buffer. Joining the two into one check means a failed copy is reported as itself, rather than as whatever the allocation makes of an incomplete layout.

The closed error appears in append and in finish, so one helper builds it with the path. It still does not fail the writer or replace an earlier failure, because failure_ is checked first in both functions. The code passed to mediaError stays EINVAL, so callers that look at codes see no difference. AudioRecorder calls finish and only tests whether it succeeded before handling the error, so the richer text needs nothing from it.

Tests should pin down the texts built here: a create with three channels names 44100 Hz and 3 channels, and an append after cancel names the path. A stereo block with NaN in the right channel should name channel 1 and the right frame, leave framesAppended() unchanged, and make finish return the same error. A block containing infinities should still be accepted. The preference for the file's own error is harder to provoke, and a small file size limit is probably the most practical way to try it.

@@ -13,6 +13,7 @@
 #include "platform/media/FFmpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
 // Enough for speech and music at the quality recordings ask for.
 int64_t defaultBitRate(int channelCount) { return channelCount == 1 ? 96'000 : 160'000; }
 
+// "44100 Hz, 2 channels", for errors about a format.
+std::string describeFormat(int sampleRate, int channelCount) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channelCount) +
+           (channelCount == 1 ? " channel" : " channels");
+}
+
+// The context of an encoding error: which recording, and in `detail` where in it.
+std::string cannotEncode(const std::string& path, const std::string& detail) {
+    return "Cannot encode the recording to " + path + " (" + detail + ")";
+}
+
+foundation::Error closedError(const std::string& path) {
+    return mediaError(AVERROR(EINVAL), "The recording to " + path + " is closed");
+}
+
+// What became of a write whose muxer call returned `status`. The file's own error comes first when
+// there is one: it names the cause (a full disk, say), where the muxer may return a vaguer code.
+int writeStatus(const AVFormatContext* output, int status) {
+    return output->pb->error < 0 ? output->pb->error : status;
+}
+
 }  // namespace
 
 // temporaryPath_ is declared before state_, so it reads state->temporary before state_ takes the
@@ -62,7 +84,8 @@
     quietFFmpegLog();
     // Only mono and stereo are accepted.
     if (sampleRate <= 0 || channelCount < 1 || channelCount > 2)
-        return mediaError(AVERROR(EINVAL), "Unsupported recording format");
+        return mediaError(AVERROR(EINVAL),
+                          "Unsupported recording format (" + describeFormat(sampleRate, channelCount) + ")");
     auto claim = foundation::TemporaryClaim::create(path, foundation::TemporaryClaim::Kind::File);
     if (!claim) return claim.error();
     auto state = std::make_unique<State>(std::move(*claim));
@@ -90,7 +113,10 @@
     // ms.
     encoder->time_base = AVRational{1, sampleRate};
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(encoder, codec, nullptr)) < 0) return mediaError(status, "Cannot open the AAC encoder");
+    // The encoder has its own limits on rates, so the error names what it was asked for.
+    if ((status = avcodec_open2(encoder, codec, nullptr)) < 0)
+        return mediaError(status, "Cannot open the AAC encoder for " + describeFormat(sampleRate, channelCount) +
+                                      " at " + std::to_string(encoder->bit_rate) + " b/s");
 
     state->stream = avformat_new_stream(output, nullptr);
     if (!state->stream) return mediaError(AVERROR(ENOMEM), "Cannot add the sound track");
@@ -120,13 +146,24 @@
 
 foundation::Status AudioFileWriter::append(const float* interleaved, size_t frames) {
     if (failure_) return *failure_;
-    if (!open_) return mediaError(AVERROR(EINVAL), "The recording is closed");
+    if (!open_) return closedError(path_);
     // Channel c of frame f sits at f × channelCount + c; in stereo, frame 3's right sample is
     // index 7.
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channelCount_; ++c)
-            pending_[size_t(c)].push_back(std::clamp(interleaved[f * size_t(channelCount_) + size_t(c)], -1.0f, 1.0f));
-    // Counted before encoding, so it includes frames whose encoding failed.
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channelCount_; ++c) {
+            const float sample = interleaved[f * size_t(channelCount_) + size_t(c)];
+            // clamp lets NaN through, so it is refused here, where its place is still known.
+            // Infinities are clamped like any other sample out of range.
+            if (std::isnan(sample)) {
+                const std::string place = "channel " + std::to_string(c) + " of sample frame " +
+                                          std::to_string(framesAppended_ + int64_t(f));
+                return fail(mediaError(AVERROR(EINVAL), cannotEncode(path_, place + " is not a number")));
+            }
+            pending_[size_t(c)].push_back(std::clamp(sample, -1.0f, 1.0f));
+        }
+    }
+    // Counted before encoding, so it includes frames whose encoding failed, but not a block
+    // refused above.
     framesAppended_ += int64_t(frames);
     return encodeBuffered(false);
 }
@@ -135,18 +172,23 @@
     AVCodecContext* encoder = state_->encoder.get();
     // A frame_size of 0 means the encoder takes any size; 1024 is used then.
     const size_t frameSize = size_t(encoder->frame_size > 0 ? encoder->frame_size : 1024);
+    // nextPts counts the sample frames the encoder has accepted, so the error tells how far the
+    // recording got.
+    auto encodeError = [&](int status) {
+        return mediaError(status, cannotEncode(path_, "after " + std::to_string(state_->nextPts) + " sample frames"));
+    };
     auto drainPackets = [&]() -> foundation::Status {
         while (true) {
             int status = avcodec_receive_packet(encoder, state_->packet.get());
             // EAGAIN means the encoder wants more input; EOF comes only after the flush.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-            if (status < 0) return mediaError(status, "Cannot encode the recording");
+            if (status < 0) return encodeError(status);
             av_packet_rescale_ts(state_->packet.get(), encoder->time_base, state_->stream->time_base);
             state_->packet->stream_index = state_->stream->index;
             status = av_interleaved_write_frame(state_->output.get(), state_->packet.get());
+            // avio buffers: a full disk shows in its error before a write returns one.
+            status = writeStatus(state_->output.get(), status);
             if (status < 0) return mediaError(status, "Cannot write " + path_);
-            // avio buffers: a full disk shows in its error before a write returns one.
-            if (state_->output->pb->error < 0) return mediaError(state_->output->pb->error, "Cannot write " + path_);
         }
     };
     // 2500 pending samples with 1024-sample frames: two frames are sent and 452 wait. With flush,
@@ -159,25 +201,24 @@
         frame->nb_samples = int(count);
         frame->format = encoder->sample_fmt;
         frame->sample_rate = sampleRate_;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        int status = av_frame_get_buffer(frame, 0);
-        if (status < 0) return fail(mediaError(status, "Cannot encode the recording"));
+        int status = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (status >= 0) status = av_frame_get_buffer(frame, 0);
+        if (status < 0) return fail(encodeError(status));
         for (int c = 0; c < channelCount_; ++c) {
             auto& samples = pending_[size_t(c)];
             std::copy_n(samples.begin(), count, reinterpret_cast<float*>(frame->data[c]));
             samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(count));
         }
         frame->pts = state_->nextPts;
+        if ((status = avcodec_send_frame(encoder, frame)) < 0) return fail(encodeError(status));
+        // Moved on only now, so that encodeError never counts a frame the encoder refused.
         state_->nextPts += int64_t(count);
-        if ((status = avcodec_send_frame(encoder, frame)) < 0)
-            return fail(mediaError(status, "Cannot encode the recording"));
         if (auto drained = drainPackets(); !drained) return fail(drained.error());
     }
     // A null frame puts the encoder into draining mode, and it takes no more frames after that.
     // This only happens from finish.
     if (flush) {
-        if (int status = avcodec_send_frame(encoder, nullptr); status < 0)
-            return fail(mediaError(status, "Cannot encode the recording"));
+        if (int status = avcodec_send_frame(encoder, nullptr); status < 0) return fail(encodeError(status));
         if (auto drained = drainPackets(); !drained) return fail(drained.error());
     }
     return {};
@@ -185,15 +226,17 @@
 
 foundation::Status AudioFileWriter::finish() {
     if (failure_) return *failure_;
-    if (!open_) return mediaError(AVERROR(EINVAL), "The recording is closed");
+    if (!open_) return closedError(path_);
     // encodeBuffered has already failed the writer through fail.
     if (auto flushed = encodeBuffered(true); !flushed) return flushed;
     AVFormatContext* output = state_->output.get();
-    if (int status = av_write_trailer(output); status < 0) return fail(mediaError(status, "Cannot write " + path_));
-    // Writes are buffered, so a full disk may only show in pb->error after the flush.
+    int status = av_write_trailer(output);
+    // Writes are buffered, so a full disk may only show in pb->error after the flush. It runs even
+    // when the trailer failed, since the file's own error may tell why.
     avio_flush(output->pb);
-    if (output->pb->error < 0) return fail(mediaError(output->pb->error, "Cannot write " + path_));
-    if (int status = avio_closep(&output->pb); status < 0) return fail(mediaError(status, "Cannot write " + path_));
+    status = writeStatus(output, status);
+    if (status < 0) return fail(mediaError(status, "Cannot write " + path_));
+    if ((status = avio_closep(&output->pb)) < 0) return fail(mediaError(status, "Cannot write " + path_));
     // open_ is cleared before the rename, so cancel won't act afterwards; a failed rename discards
     // the temporary file itself.
     state_->output.reset();
